Some run_cli checks can pass although the run behind them failed. The run without --answers is only checked for empty stdout, and the JSON answers fed back into a second run are compared without looking at either status. Other checks keep only a status, so a failure says nothing about what the program printed. Make these checks require the expected exit and show the program's output when it differs. Also cover more typed texts through the shell answers, and presets that the form accepts, given as options and as an answers file.

The fixture runs the real binary and gets back a Result with status, out and err, and its own comment says the three are checked apart. Several checks do not live up to that. They take one field from a temporary Result and throw the rest away, which causes two different problems: a check that can pass for the wrong reason, and a check that fails without saying why.

The clearest wrong pass is the check that nothing is printed without --answers. It compares headless({}).out with the empty string and looks at nothing else. Suppose that run ended with status 6 and a reason on stderr. A refused run leaves stdout empty too, so the check would still pass. Empty output only means something here once the run is known to have finished, so I want status 0 and an empty stderr asserted next to it.

The second wrong pass is at the end of the shell round trip. The JSON run is assigned to r, r.out goes into again.json, and the output of a second run is compared with r.out. If JSON output broke so that the first run exited with status 1 and no stdout, again.json would be empty. The second run would most likely refuse that file and print nothing either, and the comparison of two empty strings would hold. Requiring status 0 from both runs closes this, and comparing the first output with the expected answers also catches two runs that agree on the same wrong content.

The uninformative failures come from expressions such as golden({"--no-code"}).status. When one of these is wrong, gtest prints the expression and two numbers. The program's own explanation was in the err of a temporary that is already gone, and TearDown removes the folder. On a build machine that leaves somebody guessing why a 5 became a 1.

I considered streaming r.err after every assertion, as a few checks already do. That needs a named Result for each run, and it is easy to forget, which is how the present gaps look to have come about. A PrintTo for Run would belong beside the struct in its header, because a printer defined for one test source alone could disagree with how another source in the same binary prints the type. A small fixture function returning ::testing::AssertionResult fits better: exits(r, 5) inside EXPECT_TRUE works on a temporary, and its message carries the status, stdout and stderr.

Many checks also want the same thing from a JSON run: it finishes, it says nothing on stderr, and its answers parse. I put that into jsonAnswers, and the sample's untouched answers into sampleAnswers, so that a test only states what differs from them. The parse must not throw, because an exception would hide the status message behind a parser error. With exceptions switched off, nlohmann returns a discarded value, which does not equal the expected object. The comparison stays on ordered_json, so the order of the answers still counts.

The shell test uses a single text and also builds a string named literal that nothing reads afterwards. The text covers quotes, a dollar sign, backticks, a backslash, a line break and a semicolon. It does not cover command substitution in parentheses, glob characters, a leading tilde, a leading dash, runs of spaces, a backslash in last place or a line break in last place. Each of these is a classic way for quoting to go wrong, so I turn the test into a loop over texts and drop the unused string.

Take the text C:\Program Files\ with its final backslash. A quoting scheme that used double quotes and forgot the backslash would let it swallow the closing quote, and the single text of today may not reveal that. In the loop, the sourced file has to give the text followed by |1|Typical, with status 0 from sh. For the text that ends in a line break, printf '%s' writes the value as it is and the captured bytes are compared directly, so no command substitution strips the break. SCOPED_TRACE names the text in any failure, and I use EXPECT so that one bad text does not hide the others.

Accepted presets deserve a table like the one that exists for refused ones. For each case I start from the sample's answers, apply the changed fields and compare the result with a run that uses --set. Then I write the same changed fields to a file and expect equal answers through --answers-file. For chkDocs.Value=0 the expected object has chkDocs 0 and everything else as in the sample, by either route. The value 2 for chkExamples is worth a case because a CheckBox takes 0, 1 or 2 and the two ordinary states do not touch that upper end. A last run without presets shows that the earlier ones did not carry over into the form.

In the test for a refused step, stdout is required to be empty when JSON is asked for. The reason given there, that a script must not take answers from an unfinished setup, applies even more to shell output, which a script evaluates. I run the same case for both formats and expect status 6, the reason for WizardPane2 and empty stdout from each.

The strict run with a failing handler is checked only for status 4. I also want its stderr to contain the line about the broken WizardPane2_Validate. I do not require the second message about the budget, since whether a strict run goes on to the next handler is not established by these checks. Two controls make the 4 more meaningful: the untouched sample passes with --strict, and the failing code passes with --strict when --no-code keeps the handlers from running.

The flow that must fail without the code is checked with EXPECT_NE(r.status, 0). As I know runIn, it leaves status at -1 when the program cannot be started and reports 128 plus the signal number when it is killed. Both satisfy that check. I don't want to fix the exact status, because the surrounding lines do not state it, but requiring a value above 0 and below 128 means the program itself must have judged the flow.

Two more places get a little stronger while their status checks change. When setup.lua is missing, play is only known to exit with 0 after one next. Emptying the folder and going on should reach pane 3, since no handler is there to refuse the step, and that shows that play really continued without code. For the golden file, I keep the contents written by --update-golden and compare them again after the matching and the mismatching call, because a comparison that rewrote its own reference would make later comparisons worthless.

I leave the expected messages of the existing checks as they are, and I do not assert texts that these tests do not already establish, such as what play says about a missing code file. The cost is more process launches: seven texts with four program runs each, and four preset cases with two. These are short headless runs, so I accept that. The points to pin down are that empty output never stands in for success, that both preset routes agree, and that a wrong status brings the program's own words with it.

@@ -53,38 +53,71 @@
   // Replaces the whole setup.lua, the sample's own handlers included. The temporary stream closes
   // at the end of the statement, so the text is on disk before the next run starts.
   void code(const std::string& text) { std::ofstream(dir / "setup.lua") << text; }
+  // TearDown removes the folder, so the message of a failed check is the one place where the
+  // output of a run can still be read.
+  static std::string report(const Result& r) {
+    return "exit status " + std::to_string(r.status) + "\n--- stdout\n" + r.out +
+           "\n--- stderr\n" + r.err;
+  }
+  // For EXPECT_TRUE: a wrong status fails with everything that the run gave, also when the run is
+  // a temporary.
+  static ::testing::AssertionResult exits(const Result& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", got " << report(r);
+  }
+  // What the sample answers when nothing is preset, in the order in which it is printed.
+  static nlohmann::ordered_json sampleAnswers() {
+    return nlohmann::ordered_json::parse(R"({"chkProgram": 1, "chkDocs": 1, "chkExamples": 0,
+        "cboSetupType": "Typical", "txtFolder": "/opt/tramvel"})");
+  }
+  // The answers of a headless run that has to finish without a message. The parse does not throw:
+  // output that is not JSON gives a discarded value, which equals no answers, and the status is
+  // reported first.
+  nlohmann::ordered_json jsonAnswers(std::vector<std::string> more) {
+    more.push_back("--answers");
+    more.push_back("json");
+    Result r = headless(std::move(more));
+    EXPECT_TRUE(exits(r, 0));
+    EXPECT_EQ(r.err, "");
+    return nlohmann::ordered_json::parse(r.out, nullptr, false);
+  }
   fs::path dir;
 };
 
 TEST_F(RunCli, HeadlessRunsToFinishAndPrintsTheAnswers) {
-  Result r = headless({"--answers", "json"});
-  ASSERT_EQ(r.status, 0) << r.err;
   // Parsing makes spacing irrelevant, but ordered_json compares its keys in sequence, so the order
   // of the answers counts.
-  EXPECT_EQ(nlohmann::ordered_json::parse(r.out),
-            nlohmann::ordered_json::parse(R"({"chkProgram": 1, "chkDocs": 1, "chkExamples": 0,
-              "cboSetupType": "Typical", "txtFolder": "/opt/tramvel"})"));
+  EXPECT_EQ(jsonAnswers({}), sampleAnswers());
+  // Without --answers nothing is printed. A run that breaks off prints nothing either, so the
+  // empty output counts only together with the status.
+  Result r = headless({});
+  EXPECT_TRUE(exits(r, 0));
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  // Without --answers nothing is printed.
-  EXPECT_EQ(headless({}).out, "");
+  // No handler of the sample fails, so a strict run finishes as well.
+  EXPECT_TRUE(exits(headless({"--strict"}), 0));
 }
 
 TEST_F(RunCli, AStepThatTheCodeRefusesEndsTheRunWithItsReason) {
   // No shell stands between the test and the program: the two quote characters arrive as they are
   // and form an empty string in the preset's value syntax.
-  Result r = headless({"--answers", "json", "--set", "txtFolder.Text=\"\""});
-  EXPECT_EQ(r.status, 6);
-  EXPECT_EQ(r.err, "WizardPane2: The folder must not be empty\n");
-  // JSON was asked for, yet a refused run leaves stdout empty, so a script cannot take answers
-  // from a setup that did not finish.
-  EXPECT_EQ(r.out, "");
+  for (const char* format : {"json", "shell"}) {
+    SCOPED_TRACE(format);
+    Result refused = headless({"--answers", format, "--set", "txtFolder.Text=\"\""});
+    EXPECT_TRUE(exits(refused, 6));
+    EXPECT_EQ(refused.err, "WizardPane2: The folder must not be empty\n");
+    // Answers were asked for, yet a refused run leaves stdout empty, so a script cannot take
+    // answers from a setup that did not finish.
+    EXPECT_EQ(refused.out, "");
+  }
   // Without its code the sample lets the empty folder through.
-  EXPECT_EQ(headless({"--no-code", "--set", "txtFolder.Text=\"\""}).status, 0);
+  EXPECT_TRUE(exits(headless({"--no-code", "--set", "txtFolder.Text=\"\""}), 0));
   // A step refused without a reason, and Next disabled, end it too.
   code("function WizardPane3_Validate(e) e.Cancel = true end\n");
   // The new code has no check for WizardPane2, so the run gets as far as WizardPane3, whose Cancel
   // without a reason yields the general message.
-  r = headless({});
+  Result r = headless({});
   EXPECT_EQ(r.status, 6);
   EXPECT_EQ(r.err, "WizardPane3: the step was refused\n");
   // The refusing handler of WizardPane3 is still in place, but the run ends two panes earlier and
@@ -95,34 +128,79 @@
 }
 
 TEST_F(RunCli, ShellAnswersRoundTripAnyTypedTextThroughEval) {
-  // Quotes, a dollar sign, backticks, a backslash, a line break and a semicolon each mean
-  // something to a shell, so a gap in the quoting would change the text or run part of it.
-  const std::string nasty = "it's \"quoted\" $HOME `date` \\ and\nnew line ;'";
-  std::string literal;
-  for (char c : nasty) {
-    if (c == '"' || c == '\\') literal += '\\';
-    literal += c == '\n' ? std::string("\\n") : std::string(1, c);
-  }
-  // play's value syntax has no escape for a line break: it goes in through an answers file.
-  nlohmann::ordered_json answers = {{"txtFolder", nasty}, {"chkExamples", 1}};
-  std::ofstream(dir / "answers.json") << answers.dump();
-  Result r = headless({"--answers", "shell", "--answers-file", "answers.json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::ofstream(dir / "answers.sh") << r.out;
-  // A real sh sources the answers; the ./ is needed because the dot command searches PATH for a
-  // name without a slash. printf then joins the three variables with bars: the typed text, 1 from
-  // the answers file and the form's own Typical.
-  Result back = testing::runIn(dir, "/bin/sh",
-                               {"-c",
-                                ". ./answers.sh && printf '%s|%s|%s' \"$txtFolder\" "
-                                "\"$chkExamples\" \"$cboSetupType\""});
-  EXPECT_EQ(back.out, nasty + "|1|Typical") << r.out;
-  // One run's JSON answers preseed the next.
-  r = headless({"--answers", "json", "--answers-file", "answers.json"});
-  // again.json holds all the answers of that run, not just the two given in answers.json, and
-  // feeding them back must give the same bytes.
-  std::ofstream(dir / "again.json") << r.out;
-  EXPECT_EQ(headless({"--answers", "json", "--answers-file", "again.json"}).out, r.out);
+  // Each text holds something that a shell treats specially when it is not quoted, or that is
+  // easily lost at an end of the text, so a gap in the quoting would change it or run part of it.
+  const std::string texts[] = {
+      "it's \"quoted\" $HOME `date` \\ and\nnew line ;'",
+      "$(date) ${HOME} #1 * ?",
+      "~/a=b && exit 3 | cat > %s",
+      "-n",
+      "  two  spaces  at both ends  ",
+      "C:\\Program Files\\",
+      "/srv/ends in a line break\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // play's value syntax has no escape for a line break: the text goes in through an answers
+    // file.
+    const nlohmann::ordered_json given = {{"txtFolder", text}, {"chkExamples", 1}};
+    std::ofstream(dir / "answers.json") << given.dump();
+    Result r = headless({"--answers", "shell", "--answers-file", "answers.json"});
+    EXPECT_TRUE(exits(r, 0));
+    std::ofstream(dir / "answers.sh") << r.out;
+    // A real sh sources the answers; the ./ is needed because the dot command searches PATH for a
+    // name without a slash. printf then joins the three variables with bars: the typed text, 1
+    // from the answers file and the form's own Typical.
+    Result back = testing::runIn(dir, "/bin/sh",
+                                 {"-c",
+                                  ". ./answers.sh && printf '%s|%s|%s' \"$txtFolder\" "
+                                  "\"$chkExamples\" \"$cboSetupType\""});
+    EXPECT_TRUE(exits(back, 0)) << r.out;
+    EXPECT_EQ(back.out, text + "|1|Typical") << r.out;
+    // One run's JSON answers preseed the next.
+    r = headless({"--answers", "json", "--answers-file", "answers.json"});
+    EXPECT_TRUE(exits(r, 0));
+    nlohmann::ordered_json want = sampleAnswers();
+    want["txtFolder"] = text;
+    want["chkExamples"] = 1;
+    EXPECT_EQ(nlohmann::ordered_json::parse(r.out, nullptr, false), want);
+    // again.json holds all the answers of that run, not just the two given in answers.json, and
+    // feeding them back must give the same bytes. Two failed runs would agree on empty output, so
+    // both statuses are checked.
+    std::ofstream(dir / "again.json") << r.out;
+    Result again = headless({"--answers", "json", "--answers-file", "again.json"});
+    EXPECT_TRUE(exits(again, 0));
+    EXPECT_EQ(again.out, r.out);
+  }
+}
+
+TEST_F(RunCli, PresetsThatGoInShowInTheAnswers) {
+  // changed holds the answers that the options make different from the sample's own, and is an
+  // answers file with the same effect.
+  struct Case {
+    std::vector<std::string> args;
+    const char* changed;
+  } cases[] = {
+      {{"--set", "chkDocs.Value=0"}, R"({"chkDocs": 0})"},
+      // 2 is the highest value that a CheckBox takes.
+      {{"--set", "chkExamples.Value=2"}, R"({"chkExamples": 2})"},
+      {{"--set", "txtFolder.Text=\"/srv/two words\""}, R"({"txtFolder": "/srv/two words"})"},
+      {{"--set", "txtFolder.Text=\"/srv\"", "--set", "chkDocs.Value=0", "--set",
+        "chkExamples.Value=1"},
+       R"({"txtFolder": "/srv", "chkDocs": 0, "chkExamples": 1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    // update replaces the values in place, so the answers keep the sample's order whatever the
+    // order of the presets.
+    nlohmann::ordered_json want = sampleAnswers();
+    want.update(nlohmann::ordered_json::parse(c.changed));
+    EXPECT_EQ(jsonAnswers(c.args), want);
+    std::ofstream(dir / "preset.json") << c.changed;
+    EXPECT_EQ(jsonAnswers({"--answers-file", "preset.json"}), want);
+  }
+  // The presets went into those runs and not into the form.
+  EXPECT_EQ(jsonAnswers({}), sampleAnswers());
 }
 
 TEST_F(RunCli, PresetsThatCannotGoInAreRefused) {
@@ -146,16 +224,18 @@
   std::ofstream(dir / "wrong.json") << R"({"chkDocs": "yes"})";
   std::ofstream(dir / "unknown.json") << R"({"lblSummary": "x"})";
   for (const Case& c : cases) {
+    // args[1] is the preset or file name after the option, so a failure of any of the three checks
+    // names its case.
+    SCOPED_TRACE(c.args[1]);
     Result r = headless(c.args);
-    // args[1] is the preset or file name after the option, so a failure names its case.
-    EXPECT_EQ(r.status, 1) << c.args[1];
+    EXPECT_TRUE(exits(r, 1));
     EXPECT_THAT(r.err, HasSubstr(c.err));
     EXPECT_EQ(r.out, "");
   }
   // An unknown format and a count that is no number are errors of the command line, hence 2 and
   // not the 1 of a preset the form refuses.
-  EXPECT_EQ(headless({"--answers", "xml"}).status, 2);
-  EXPECT_EQ(headless({"--instructions", "many"}).status, 2);
+  EXPECT_TRUE(exits(headless({"--answers", "xml"}), 2));
+  EXPECT_TRUE(exits(headless({"--instructions", "many"}), 2));
 }
 
 TEST_F(RunCli, AFailingHandlerIsReportedAndFailsOnlyAStrictRun) {
@@ -171,7 +251,12 @@
             "setup.lua:2: in WizardPane2_Validate: broken\n"
             "setup.lua:4: in WizardPane3_Validate: the handler ran past its budget of 100000 "
             "instructions\n");
-  EXPECT_EQ(headless({"--strict", "--instructions", "100000", "--answers", "json"}).status, 4);
+  r = headless({"--strict", "--instructions", "100000", "--answers", "json"});
+  EXPECT_TRUE(exits(r, 4));
+  // The strict run names the handler that failed it, as the other run does.
+  EXPECT_THAT(r.err, HasSubstr("setup.lua:2: in WizardPane2_Validate: broken\n"));
+  // Without the code neither handler runs, so there is nothing for --strict to fail on.
+  EXPECT_TRUE(exits(headless({"--no-code", "--strict"}), 0));
 }
 
 TEST_F(RunCli, CodeThatCannotBeUsedRefusesTheRunAndPlayWarns) {
@@ -179,7 +264,7 @@
   Result r = headless({});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tramvel run: setup.lua:2: <name> or '...' expected near <eof>\n");
-  EXPECT_EQ(tramvel({"play", "setup.form.json"}).status, 1);
+  EXPECT_TRUE(exits(tramvel({"play", "setup.form.json"}), 1));
   // check lists the same problem on stdout as a finding, while run puts it on stderr behind its
   // own name.
   Result check = tramvel({"check", "setup.form.json", "--strict"});
@@ -191,7 +276,11 @@
   r = headless({});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("setup.form.json:10:11: Code file \"setup.lua\" not found"));
-  EXPECT_EQ(tramvel({"play", "setup.form.json", "next"}).status, 0);
+  r = tramvel({"play", "setup.form.json", "next", "set:txtFolder.Text=\"\"", "next",
+               "get:WizardControl1.CurrentPaneIndex"});
+  EXPECT_TRUE(exits(r, 0));
+  // play goes on without any code, so nothing refuses the empty folder.
+  EXPECT_THAT(r.lines(), ::testing::Contains("WizardControl1.CurrentPaneIndex = 3"));
 }
 
 TEST_F(RunCli, PlayRunsTheSamplesChecksFromItsCode) {
@@ -218,6 +307,7 @@
   // --no-code plays the form as it was saved.
   r = tramvel({"play", "setup.form.json", "--no-code", "next", "set:txtFolder.Text=\"\"", "next",
                "get:WizardControl1.CurrentPaneIndex"});
+  EXPECT_TRUE(exits(r, 0));
   EXPECT_THAT(r.lines(), ::testing::Contains("WizardControl1.CurrentPaneIndex = 3"));
 }
 
@@ -237,7 +327,10 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Without the code the step is left, and the flow says so.
   r = tramvel({"play", "setup.form.json", "--no-code", "--strict", "--script", "code.flow"});
-  EXPECT_NE(r.status, 0);
+  // runIn gives -1 for a program that did not start and 128 or more for one that a signal ended;
+  // neither is the flow's own verdict.
+  EXPECT_GT(r.status, 0) << report(r);
+  EXPECT_LT(r.status, 128) << report(r);
 
   const std::vector<std::string> walk = {"next", "type:txtFolder=/srv", "next",
                                          "get:lblSummary.Caption"};
@@ -250,11 +343,14 @@
     return tramvel(args);
   };
   // This call writes g.txt, which the two later calls compare with, so it has to come first.
-  EXPECT_EQ(golden({"--update-golden"}).status, 0);
+  EXPECT_TRUE(exits(golden({"--update-golden"}), 0));
   // type: adds to what the box holds, so /opt/tramvel becomes /opt/tramvel/srv.
-  EXPECT_THAT(testing::slurp(dir / "g.txt"), HasSubstr("Folder: /opt/tramvel/srv"));
-  EXPECT_EQ(golden({}).status, 0);
-  EXPECT_EQ(golden({"--no-code"}).status, 5);
+  const std::string saved = testing::slurp(dir / "g.txt");
+  EXPECT_THAT(saved, HasSubstr("Folder: /opt/tramvel/srv"));
+  EXPECT_TRUE(exits(golden({}), 0));
+  EXPECT_TRUE(exits(golden({"--no-code"}), 5));
+  // Comparing leaves the golden file alone, after a match and after a mismatch.
+  EXPECT_EQ(testing::slurp(dir / "g.txt"), saved);
 }
 
 // The README's script, run as its reader runs it.
